While the monitor is hidden, the ticks should be counted away from the window's thread, but that often fails or stops without need. If the next tick is still pending when the settling time ends, or the tray is not ready yet, the single attempt is given up until a window hides, the focus leaves or the count comes back again. If no thread can be started, the count stops with an unhandled error. A full bar list also costs a new settling time of window ticks. Make the hidden count leave whenever it can, keep its cadence, and carry on at the window when it cannot.

The purpose of counting apart is that the window's thread sleeps while nobody looks at the monitor. How often that happens depends on `TryCountApart`, which runs when the single-shot `settle` timer fires, 3000 ms after it is started. Today it returns silently if the sampling timer is not active, if a window is shown, or if the tray cannot wait for its tip. After such a return nothing starts `settle` again until a window hides, the focus leaves the program or the count comes back from the counting thread.

The first weakness follows from how the count comes back. `TakeBackTheCount` does not start `TmrCheckit`. It starts `resume` for the time left until the next tick, and then it starts `settle`. If more than 3000 ms are left, `settle` fires first, finds `timer.isActive()` false and gives up. When `resume` fires later, the ticks run at the window, and the attempt that should have moved them away has already been used.

Take an interval of 10000 ms and an event that arrives 2 seconds after a tick. `resume` is started for about 8000 ms and `settle` for 3000 ms. Under the present lines the attempt at 3 seconds returns, and the window's thread goes on ticking for as long as nothing else starts `settle`. Under the new lines the attempt sees that `resume` is running and hands the counting thread the due time that was kept, about 5 seconds ahead, so that tick is counted apart at the moment it was due anyway.

I keep that due time as a time point of the steady clock in `resumeDue`, rather than reading `remainingTime()` from `resume`. The time left is rounded up to whole milliseconds and clamped before `resume` gets it, whereas `End` already delivers the exact instant. `NextTickDue` prefers the sampling timer when it is active, because something else may have started it in the meantime. It falls back to `resumeDue` while `resume` runs, and returns nothing when neither runs, because then the monitor is not counting.

`GoApart` has to stop `resume` as well as the sampling timer. If `resume` stayed active, its timer event would pass through the event filter while the count is apart, and the filter would take the count back at once.

The second weakness is the tray. `AddTrayIcon` allows for a desktop whose tray appears only later, and `TrayTipCanWaitNow` also refuses while the icon's tip is showing. A tray that appears is not a window of ours hiding, so it probably does not restart `settle`. I therefore let a refused attempt try again after a longer wait. `SettleLonger` doubles the last wait, from 3000 ms up to five minutes, and `SettleAfresh` returns to 3000 ms whenever a window hides, the focus leaves or the count comes back.

With a tray that appears 20 seconds after start-up, the present code tries once at 3 seconds and then leaves the count at the window. The new code tries at 3, 9 and 21 seconds, and the third attempt succeeds. I considered a fixed retry every few seconds, but a StatusNotifier tray never lets the tip wait, so on such a desktop every attempt is refused. The growing wait keeps those useless questions rare.

I do not retry while `AnyWindowShown()` is true. A window that hides already starts the settling time through the event filter, and a window that another program hides is covered by the focus signal, so polling in that state would only add wake-ups. `takingBack` does count as a passing obstacle. `ShowCountedApart` can probably open a message box for a failed write, and going apart from inside its nested event loop would leave a count that `TakeBackTheCount` refuses to fetch.

The third weakness is the order of the hand-over. `TryCountApart` stops the sampling timer, and only then does `Begin` construct the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception would leave a slot with the timer stopped, so the failure ends the counting and most likely the program.

`MakeReady` now creates the thread in the parked phase before any timer is touched. It traces a failure and returns false. `GoApart` then returns with both timers as they were, the window goes on counting, and the attempt is repeated after a longer wait. `Begin` keeps only the work of filling in the state and waking a thread that already exists. Setting the phase to `Parked` in `MakeReady` also covers a thread that was ended earlier by `Quit`, since `Run` would otherwise meet a stale phase.

The last part concerns the list of `kMostBarsApart` bars. When it fills up, the tick reports the same `seen` result as a warning would, and the window goes through the whole settling time again. At 500 ms that means about six ticks at the window after every 1024 counted apart, although nobody did anything. I let `TickOnce` return an `AfterTick` value that separates a tick the user would notice from a full list, and `Wake` passes the difference on.

For a full list, the queued call takes the count back, so the graphs receive their bars, and then starts `settle` with a delay of 0. The attempt still makes every check. This depends on the first weakness being fixed, because at that moment only `resume` is running and the present code would refuse. If that attempt is refused, doubling 0 would give 0 and a busy loop, so `SettleLonger` clamps the wait to at least `kSettleMs`. A tick that fills the list and also brings a warning counts as noticed and keeps the normal settling time.

The event filter probably sees the queued call before it runs and takes the count back there. The call inside the lambda is then a no-op, and starting `settle` with 0 simply replaces the 3000 ms that `TakeBackTheCount` has just set. That is why the decision belongs after the call in the lambda and not inside `TakeBackTheCount`, which clicks and the shutdown also use.

Callers notice no difference in the interface: `TakeBackTheCount` still shows what was counted, and `CountingApart` still reports the same flag. A test should use an interval well above 3000 ms, take the count back, and expect it to go apart again before the pending tick, with that tick counted once and on time. A second test should let the tray refuse the first attempt and accept a later one. A third should fill the list at a short interval and check that the graphs received all the bars and that the count is soon apart again.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,10 @@
 
 // Long enough for a hidden window's last paint and a closing menu's fade.
 constexpr int kSettleMs = 3000;
+// A try to count apart that something passing held up is made again, each
+// time after twice the wait, up to this one: a tray that wants its tips at
+// once holds up every try, and asking it must stay cheap.
+constexpr int kLongestSettleMs = 5 * 60 * 1000;
 // The bars counted apart before the graphs take them (about eight and a
 // half minutes of ticks): the list stays short, and the window's thread
 // wakes that seldom.
@@ -47,8 +53,9 @@
     std::uint32_t Colour = 0;
     bool NothingLeft = false;
     // Asks the window's thread to take the count back; called on the
-    // counting thread.
-    std::function<void()> Wake;
+    // counting thread. listFull: only because the list of bars is full, with
+    // nothing in it that the user would notice.
+    std::function<void(bool listFull)> Wake;
 };
 
 // The thread that counts apart. It is made the first time the count goes
@@ -62,6 +69,22 @@
     ApartCounter& operator=(const ApartCounter&) = delete;
     ~ApartCounter() { Quit(); }
 
+    // Makes the thread, parked, unless it is there already; false when the
+    // system has none to give.
+    bool MakeReady() {
+        std::unique_lock lock(mutex_);
+        if (thread_.joinable()) return true;
+        phase_ = Phase::Parked;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            WriteTrace(std::string(": No thread to count apart: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the parked thread counting; MakeReady comes first.
     void Begin(ApartStart start) {
         std::unique_lock lock(mutex_);
         start_ = std::move(start);
@@ -69,7 +92,6 @@
         counted_ = CountedApart{};
         counted_.Bars.reserve(kMostBarsApart);
         phase_ = Phase::Counting;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         changed_.notify_all();
     }
 
@@ -108,13 +130,13 @@
             if (changed_.wait_until(lock, due_, [this] { return phase_ != Phase::Counting; }))
                 continue;
             lock.unlock();
-            const bool seen = TickOnce();
+            const AfterTick after = TickOnce();
             lock.lock();
-            if (seen && phase_ == Phase::Counting) {
+            if (after != AfterTick::CountOn && phase_ == Phase::Counting) {
                 Park();
-                const std::function<void()> wake = start_.Wake;
+                const std::function<void(bool)> wake = start_.Wake;
                 lock.unlock();
-                if (wake) wake();
+                if (wake) wake(after == AfterTick::ListFull);
                 lock.lock();
             }
         }
@@ -134,9 +156,15 @@
                (quota.Colour() != start_.Colour || quota.NothingLeft != start_.NothingLeft);
     }
 
-    // One tick, as the window's timer runs it; true when the window must
-    // show what it counted.
-    bool TickOnce() {
+    // What follows a tick counted apart.
+    enum class AfterTick {
+        CountOn,   // the next tick, apart too
+        Show,      // the window must show what the tick counted
+        ListFull,  // the graphs must take the bars, nothing more
+    };
+
+    // One tick, as the window's timer runs it, and what follows it.
+    AfterTick TickOnce() {
         const milliseconds interval(start_.IntervalMs);
         bool restarted = false;
         TickInput input;
@@ -148,15 +176,17 @@
             restarted = true;
             return saved;
         };
-        bool seen = false;
+        AfterTick after = AfterTick::CountOn;
         try {
             TickCount count = CountTick(input);
             counted_.Bars.push_back(count);
             if (count.Received >= 0) counted_.Received = count.Received;
             if (count.Sent >= 0) counted_.Sent = count.Sent;
-            seen = count.AdaptersRebuilt || count.WriteFailure ||
-                   (count.Quota && QuotaSeen(*count.Quota)) ||
-                   counted_.Bars.size() >= kMostBarsApart;
+            if (count.AdaptersRebuilt || count.WriteFailure ||
+                (count.Quota && QuotaSeen(*count.Quota)))
+                after = AfterTick::Show;
+            else if (counted_.Bars.size() >= kMostBarsApart)
+                after = AfterTick::ListFull;
             counted_.Last = std::move(count);
         } catch (const std::exception& e) {
             WriteTrace(std::string(": Tick failed: ") + e.what());
@@ -170,7 +200,7 @@
             const Clock::time_point now = Clock::now();
             if (due_ <= now) due_ += ((now - due_) / interval + 1) * interval;
         }
-        return seen;
+        return after;
     }
 
     std::mutex mutex_;
@@ -189,10 +219,15 @@
     bool apart = false;
     bool takingBack = false;
     QObject* watch = nullptr;
-    // Tries to count apart, a while after the last window hid.
+    // Tries to count apart, a while after the last window hid, and again
+    // later when something passing held the try up. Its interval is the wait
+    // before the latest try.
     QTimer* settle = nullptr;
     // The window's timer takes up the cadence of the ticks counted apart.
     QTimer* resume = nullptr;
+    // When the first of the window's own ticks is due again; it holds while
+    // resume runs.
+    Clock::time_point resumeDue;
 };
 
 Apart& TheApart() {
@@ -200,27 +235,71 @@
     return apart;
 }
 
-void TryCountApart() {
+// Something happened at the window: the next try comes after the settling
+// time.
+void SettleAfresh() { TheApart().settle->start(kSettleMs); }
+
+// Something passing held a try up, and nothing tells when it is gone: the
+// next try comes after twice the wait. (The wait was none after a full list.)
+void SettleLonger() {
+    QTimer& settle = *TheApart().settle;
+    settle.start(std::clamp(settle.interval() * 2, kSettleMs, kLongestSettleMs));
+}
+
+// When the window's next tick is due: by its timer, or, after the count came
+// back, by the tick that the timer has yet to take up. None while neither
+// runs, for then the monitor does not count.
+std::optional<Clock::time_point> NextTickDue() {
+    const Apart& apart = TheApart();
+    const QTimer& timer = *MainForm().TmrCheckit;
+    if (timer.isActive())
+        return Clock::now() + milliseconds(std::max(0, timer.remainingTime()));
+    if (apart.resume->isActive()) return apart.resumeDue;
+    return std::nullopt;
+}
+
+// Hands the ticks to the counting thread, the next one at the time it is due
+// anyway. False when the monitor does not count now or no thread can be had;
+// the window's timers are then left as they were.
+bool GoApart() {
     Apart& apart = TheApart();
-    if (apart.apart || !MainFormLoaded() || ShutDownDone()) return;
+    const std::optional<Clock::time_point> due = NextTickDue();
+    if (!due || !apart.counter.MakeReady()) return false;
     FrmMain& form = MainForm();
     QTimer& timer = *form.TmrCheckit;
-    // Only the ticks of a counting monitor that nobody looks at, in a tray
-    // that asks for the tip when it shows it.
-    if (!timer.isActive() || AnyWindowShown() || !TrayTipCanWaitNow()) return;
-    const int remaining = std::max(0, timer.remainingTime());
     ApartStart start;
-    start.Due = Clock::now() + milliseconds(remaining);
+    start.Due = *due;
     start.IntervalMs = timer.interval();
     start.Colour = form.WhatsLeftColour();
     start.NothingLeft = form.NothingLeftShown();
     QObject* watch = apart.watch;
-    start.Wake = [watch] {
-        QMetaObject::invokeMethod(watch, [] { TakeBackTheCount(); }, Qt::QueuedConnection);
+    start.Wake = [watch](bool listFull) {
+        QMetaObject::invokeMethod(
+            watch,
+            [listFull] {
+                TakeBackTheCount();
+                // Nothing happened at the window, so nothing has to settle:
+                // the count goes apart again before its next tick.
+                if (listFull) TheApart().settle->start(0);
+            },
+            Qt::QueuedConnection);
     };
     timer.stop();
+    apart.resume->stop();
     apart.counter.Begin(std::move(start));
     apart.apart = true;
+    return true;
+}
+
+void TryCountApart() {
+    Apart& apart = TheApart();
+    if (apart.apart || !MainFormLoaded() || ShutDownDone()) return;
+    // Only the ticks that nobody looks at; the window that hides starts the
+    // settling time again.
+    if (AnyWindowShown()) return;
+    // Only in a tray that asks for the tip when it shows it. The tray may be
+    // yet to come, or its tip may be showing just now.
+    if (apart.takingBack || !TrayTipCanWaitNow() || !GoApart()) SettleLonger();
 }
 
 void ResumeTheTimer() {
@@ -243,7 +322,7 @@
         if (apart.apart) TakeBackTheCount();
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
-            apart.settle->start();
+            SettleAfresh();
         return false;
     }
 };
@@ -256,16 +335,16 @@
     Apart& apart = TheApart();
     if (!apart.apart || apart.takingBack) return;
     apart.takingBack = true;
-    Clock::time_point due;
-    const CountedApart counted = apart.counter.End(due);
+    const CountedApart counted = apart.counter.End(apart.resumeDue);
     apart.apart = false;
     if (MainFormLoaded() && !ShutDownDone()) {
-        const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+        const auto left =
+            std::chrono::ceil<milliseconds>(apart.resumeDue - Clock::now()).count();
         apart.resume->start(static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000)));
         ShowCountedApart(counted);
     }
     apart.takingBack = false;
-    apart.settle->start();
+    SettleAfresh();
 }
 
 void CountApartWhenHidden() {
@@ -274,7 +353,6 @@
     apart.watch = new ApartWatch(qApp);
     apart.settle = new QTimer(apart.watch);
     apart.settle->setSingleShot(true);
-    apart.settle->setInterval(kSettleMs);
     QObject::connect(apart.settle, &QTimer::timeout, TryCountApart);
     apart.resume = new QTimer(apart.watch);
     apart.resume->setSingleShot(true);
@@ -285,12 +363,12 @@
     // windows that another program hid or closed.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, apart.settle,
                      [](QWindow* window) {
-                         if (!window) TheApart().settle->start();
+                         if (!window) SettleAfresh();
                      });
     // The thread stops before the application object goes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, apart.watch, [] {
         TakeBackTheCount();
         TheApart().counter.Quit();
     });
-    apart.settle->start();
-}
+    SettleAfresh();
+}
